The concurrency tests run imports of one package several times, or of packages whose people are entirely different. Packages that overlap in part are missing, although two hosts can easily export some of the same people. The tests also compare the imports' counts only as a total, so a process that claims another's work goes unnoticed as long as the sum is right. Please cover packages that share half their people, imported at once into an empty store and into a filled one, and check there what each process reports about itself. The existing checks must stay.

The comment at the top of the file makes two promises that matter here: every person is stored once, and each process's summary counts what it did itself. The scenarios it names are the same package several times, and two packages whose people share login names and department paths. Between these two lies the partial overlap, where some people are in both packages and some are in only one. One process then has to answer both "already present" and "stored by me" in a single run while another process is writing, and no scenario asks for that today.

The second promise is checked more weakly than it reads. The loop in the test checks that each summary adds up to `People` and that `notStored` is 0, and it then adds `inserted + renamed` over all the processes and compares that sum with what the store gained. If two processes swap their results, every one of those checks still passes. Nothing says what an individual process must have stored.

Overlapping packages solve both problems, because they fix what an individual process can truthfully claim. A person who is in only one of the packages, and not yet in the store, can be stored only by the process that imports that package. With identical packages running into an empty store there is no such person: any split between the processes is legitimate, so only the total can be checked.

The `package` helper cannot build an overlap as it stands. It numbers people from 0 to `People - 1` and makes each id from `prefix` and the number, so two packages of one prefix hold exactly the same people and two of different prefixes hold none in common. I give it a starting number with a default of 0, which leaves the existing three-argument calls with the same people as before. The alternative is to pass in a list of ids, but a range is enough to describe an overlap and keeps the body of the helper's loop as it is.

A shared person must be the same person in both packages, not just the same id. The login is `loginPrefix` plus the number modulo half of `People`, and the department is picked by the number modulo `Departments`. Both depend only on the person's number and not on where the package starts, so person `c10000` gets the login `user0` and the first department path in every package that holds him. The department's code may still differ through `codeBase`, and I use that so that shared people also arrive under different codes.

The file names need care. The directory and the zip are named from `prefix` alone. With the present lines, `package("c", "user", 1)` and `package("c", "user", 5)` both write to `/c/` and pack `/c.zip`, so the second call writes over the first one's files. Once two packages of one prefix are meant to differ, the starting number has to be part of the name. The new lines give `/c0.zip` for the first package and `/c10000.zip` for one that starts at 10000. The paths lie in the test's temporary folder, and callers receive the zip's path as the return value, so the changed name should matter to nobody.

The scenario uses three packages of 20000 people each, as `People` is 20000. The first holds `c0` to `c19999`, the middle one `c10000` to `c29999` and the last one `c20000` to `c39999`. Each shares one half with its neighbour. I keep the login prefix the same throughout, so that clashes of login names happen alongside the overlap. At the end four people ask for each login name.

The first round runs the first and the middle package at once into an empty store, which must then hold 30000 people. Which process stores the shared `c10000` to `c19999` depends on the interleaving, so an exact figure per process would make the test flaky. A lower bound is safe, however: each process must have stored at least 10000, the half that only its package holds. If the first process stores 17000 people, the second must report 13000, and both are acceptable. A report of 25000 and 5000 also adds up to 30000, but it breaks the bound.

The second round runs the first and the last package at once into that store. Here the figures are exact. Everyone in the first package is already stored, so its process must report 20000 present. The last package finds `c20000` to `c29999` stored and adds `c30000` to `c39999`, so its process must report 10000 present. Suppose the two reports were exchanged: each would still add up to 20000 and together they would still claim 10000 stored people, so the checks in the present loop would accept them. The new checks on `present` reject them.

The common checks should apply to these rounds as well: the count in the store, `expectSound()`, the sum of each summary, and the totals of people and departments against the store's growth. I don't want to copy that block into a second test, where the two copies could drift apart. It moves into the fixture as a function that takes the zips and the expected number of people and returns the summaries. The existing loop calls it for each case, and `SCOPED_TRACE` still labels failures, because its scope covers the calls made inside it.

I write a separate test instead of more entries in the existing loop for two reasons. The first round needs an empty store, and the loop's cases run one after another into the same one. The checks per process are also specific to these packages, so they would need extra fields in `Case` that mean nothing for the other entries.

The cost is four more imports in each working style, plus three more packages to build. I keep `People` as the size for these as well, because a small package might be finished before the other process starts, and the overlap in time is the point of the test. Timing can still vary from run to run, but no check depends on it: the bound in the first round and the exact figures in the second hold for every interleaving, including one process finishing before the other begins.

@@ -1,8 +1,8 @@
 // Imports running at the same time into one store, as two hosts (or two `corvane import`
-// processes) do: the same package several times, and two packages whose people share login
-// names and department paths. Whatever the interleaving, every person is stored once, no two
-// imported people hold one login name, each department path is one department, and each
-// process's summary counts what it did itself.
+// processes) do: the same package several times, packages whose people share login names and
+// department paths, packages that share half their people. Whatever the interleaving, every
+// person is stored once, no two imported people hold one login name, each department path is
+// one department, and each process's summary counts what it did itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,8 +36,11 @@
 
     // A package of `People` people, ids and logins from `prefix` and `loginPrefix`, in
     // `Departments` departments of three levels (the codes from `codeBase`, so that two
-    // packages name the same paths by other codes).
-    QString package(const QString& prefix, const QString& loginPrefix, int codeBase) {
+    // packages name the same paths by other codes). The people are numbered from `first`: two
+    // packages of one prefix share the people whose numbers both hold, each with the same
+    // login and department path in both.
+    QString package(const QString& prefix, const QString& loginPrefix, int codeBase,
+                    int first = 0) {
         QList<QStringList> people;
         QList<QStringList> depts;
         for (int d = 0; d < Departments; ++d) {
@@ -48,7 +51,7 @@
             depts << QStringList{
                 code, QString("部%1_处%2_组%3").arg(d / 150).arg(d / 15 % 10).arg(d % 15)};
         }
-        for (int i = 0; i < People; ++i)
+        for (int i = first; i < first + People; ++i)
             people << QStringList{prefix + QString::number(i),
                                   "人" + QString::number(i),
                                   "男",
@@ -56,10 +59,11 @@
                                   depts[i % Departments][0],
                                   "",
                                   "pw"};
-        const QString directory = dir_.path() + "/" + prefix + "/";
+        const QString base = dir_.path() + "/" + prefix + QString::number(first);
+        const QString directory = base + "/";
         QDir().mkpath(directory);
         writePackage(directory, people, depts);
-        const QString zip = dir_.path() + "/" + prefix + ".zip";
+        const QString zip = base + ".zip";
         EXPECT_TRUE(cvhost::packDirectory(directory, zip));
         return zip;
     }
@@ -123,6 +127,28 @@
 
     int count(const QString& sql) { return inst_.count(sql); }
 
+    // Imports `zips` at once, after which the store must be sound and hold `stored` people,
+    // and each process must account for its whole package; answers each one's summary.
+    QList<Summary> expectImports(const QStringList& zips, int stored) {
+        const int before = count("SELECT count(*) FROM CV_PersonInfo");
+        const int deptsBefore = count("SELECT count(*) FROM CV_DeptInfo");
+        const QList<Summary> summaries = runAtOnce(zips);
+        EXPECT_EQ(count("SELECT count(*) FROM CV_PersonInfo"), stored);
+        expectSound();
+        int gained = 0;
+        int depts = 0;
+        for (const Summary& s : summaries) {
+            EXPECT_EQ(s.inserted + s.renamed + s.present + s.notStored, People);
+            EXPECT_EQ(s.notStored, 0);
+            gained += s.inserted + s.renamed;
+            depts += s.depts;
+        }
+        // What the processes say they stored is what the store gained.
+        EXPECT_EQ(gained, stored - before);
+        EXPECT_EQ(depts, count("SELECT count(*) FROM CV_DeptInfo") - deptsBefore);
+        return summaries;
+    }
+
 private:
     QTemporaryDir dir_;
     testhost::Installation inst_;
@@ -146,22 +172,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = count("SELECT count(*) FROM CV_PersonInfo");
-        const int deptsBefore = count("SELECT count(*) FROM CV_DeptInfo");
-        const QList<Summary> summaries = runAtOnce(c.zips);
-        EXPECT_EQ(count("SELECT count(*) FROM CV_PersonInfo"), c.stored);
-        expectSound();
-        int stored = 0;
-        int depts = 0;
-        for (const Summary& s : summaries) {
-            EXPECT_EQ(s.inserted + s.renamed + s.present + s.notStored, People);
-            EXPECT_EQ(s.notStored, 0);
-            stored += s.inserted + s.renamed;
-            depts += s.depts;
-        }
-        // What the processes say they stored is what the store gained.
-        EXPECT_EQ(stored, c.stored - before);
-        EXPECT_EQ(depts, count("SELECT count(*) FROM CV_DeptInfo") - deptsBefore);
+        expectImports(c.zips, c.stored);
+    }
+}
+
+TEST_P(ImportConcurrencyTest, ImportsSharingHalfTheirPeopleEachCountTheirOwnPart) {
+    constexpr int Half = People / 2;
+    // Each package shares half its people with the next one, under other department codes.
+    const QString low = package("c", "user", 1);
+    const QString middle = package("c", "user", 5, Half);
+    const QString high = package("c", "user", 9, 2 * Half);
+    {
+        SCOPED_TRACE("two packages sharing half their people, into an empty store");
+        const QList<Summary> summaries = expectImports({low, middle}, 3 * Half);
+        // Either process may store a shared person; the others only the one that has them.
+        for (const Summary& s : summaries) EXPECT_GE(s.inserted + s.renamed, Half);
+    }
+    {
+        SCOPED_TRACE("a package the store has, beside one it has half of");
+        const QList<Summary> summaries = expectImports({low, high}, 4 * Half);
+        EXPECT_EQ(summaries[0].present, People);
+        EXPECT_EQ(summaries[1].present, Half);
     }
 }
 
